The window tests only cover windows obtained through `pf::Use`, one per kind. The platform also offers `pf::NewInstance` for a kind shown in several copies at once, and none of what it promises is checked. A fault that mixed copies up, unloaded too many or left some behind would go unnoticed.

Please cover copies: that they are independent of one another and of the accessor's window, and how they fare when they unload in their own load, are closed by their button or the window manager, lose their owner, or wait for destruction between a loop's passes.

The tests in these places all get their windows from `pf::Use`. That accessor keeps one window per type in `FormSlot<T>::instance`, and `pf::IsLoaded` only looks at that slot. `pf::NewInstance` builds a window of the same type and runs its load handler, but it never sets the slot and never gives the form a `forget_` function. An unload therefore meets a form in a slightly different state, and no check here goes down that path.

The header is explicit about what a copy is. Every call creates a further, independent window, hidden and with its load handler run, and the one-per-kind accessor never returns it. The copy lives until it is unloaded and destroyed as every window is. Each of these promises can be observed from a test through `Unloaded()`, `Visible()`, `IsLoaded`, a `QPointer` and a counter in `Form_Unload`, so I need nothing new from the platform.

I want a small window of its own for most of this. `CopyWindow` has a button that unloads its own window, a text box to tell one copy from another, a count of loads per object and a static count of unloads. The load count belongs to the object because the promise is that each copy runs its load handler once. The unload count has to be static because it must still be readable after the window has been destroyed.

The first test makes two copies and then calls `pf::Use` for the same type. With the copies made and the accessor not yet touched, `IsLoaded<CopyWindow>()` has to be false. Had `NewInstance` filled the slot, it would be true, and the following `Use` would return a copy whose note reads "first" or "second". The test expects an empty note and an address different from both copies.

The same test then unloads in an order that exposes a mix-up. Unloading the copy `first` must leave the accessor's window loaded, so `IsLoaded` stays true. Unloading `single` must clear the slot, and `second` must still be loaded with the note "second". Once `second` is unloaded too, `FindLoadedForm("frmCopy")` has to give null, because no window of that name is loaded any more.

The second test goes through a real handler. A click on the `cmdClose` of one copy unloads that copy from inside its own event, which is how a player closes one of several windows. After the deferred deletes have run, the `QPointer` to the clicked copy must be null, while the other copy must still exist, be visible and not be unloaded. The static counter must have grown by exactly 1, which also rules out an unload handler that runs twice.

Unloading from within the load handler is already tested for the accessor. `RefusingWindow` unloads itself in `Form_Load`, and `Use` still returns that window with `Unloaded()` true. `NewInstance` has the same shape, since it calls `RunLoad` and then returns `*form`, so the same answer should come back for a copy. It belongs beside the existing check, because the guarantee to the caller is the same. I only read `Unloaded()` on the returned reference, as the existing check does with its window.

The window manager's close arrives differently, through `close()` and the close event, so I want copies in that test too. With `plain` from the accessor and two copies open, closing one copy must leave `IsLoaded<PlainWindow>()` true. Then `plain.close()` must bring it to false while the remaining copy stays visible. Today the test has only one `PlainWindow` open at that point, so it cannot tell a close that takes one window from a close that takes every window of the kind.

After `closed->close()` I do not want to assume whether the object is still there. No handler of the test's own is running at that moment, so when exactly the object is destroyed is up to the platform. The check accepts either a null `QPointer` or a window that says it is unloaded. Both mean that the copy has gone from the forms, and neither result depends on when the delete runs.

The loop test needs a copy on each side of the line. `DestroyUnloadedForms` promises to destroy every unloaded window that waits for it. At present the test has an owner and an owned window, both unloaded, and expects both pointers to be null afterwards. A function that destroyed all windows, loaded or not, would pass that. With one copy unloaded and one kept, the first pointer must be null after the call and the second must not be, so the new checks catch both too little and too much being destroyed.

The kept copy is unloaded at the end of that handler, after the existing checks on `owner` and `owned`. `Use` would never find a copy again, so a test that forgets to unload one leaves it open for the rest of the run. The new tests unload whatever copies they leave open for the same reason.

Ownership is where several windows of one kind matter most. An owner's unload takes the windows it owns with it, and with copies there can be two of the same kind under one owner. The new test shows two copies owned by a `PlainWindow` and a third one without an owner, all within one `RunEvent`. If the counter stands at 0 before, it must be 2 after the owner's unload. A walk that stopped after the first owned window would give 1, and one that matched windows by name would give 3.

Within that handling the two owned copies must still exist, unloaded and hidden, because objects are only destroyed once the handling has returned. After `RunEvent` returns and the deferred deletes are sent, both pointers must be null and the third copy must still exist. The test checks the state inside the handler and again after it, since those are two separate promises.

I considered turning the existing tests into tables that run once with `Use` and once with `NewInstance`. Many of their checks ask `IsLoaded`, which says nothing about a copy, so each case would need its own way of asking and the tests would become harder to read. Separate tests and a few added checks keep the present ones intact. The description at the top of the file lists its subjects, so it should mention copies too.

@@ -1,5 +1,5 @@
 // Windows as the run time kept them: a window closed under its own running handler, owners and
-// start places, and closes asked for by the window manager.
+// start places, closes asked for by the window manager, and windows shown in several copies.
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,10 @@
     EXPECT_TRUE(window.Unloaded());
     EXPECT_FALSE(pf::IsLoaded<RefusingWindow>());
     EXPECT_NE(&pf::Use<RefusingWindow>(), &window);
+    // A further copy that refuses is left to its caller the same way.
+    RefusingWindow& copy = pf::NewInstance<RefusingWindow>();
+    EXPECT_TRUE(copy.Unloaded());
+    EXPECT_FALSE(pf::IsLoaded<RefusingWindow>());
 }
 
 // A picture whose mouse up closes its window.
@@ -239,6 +243,65 @@
     ASSERT_TRUE(guard);
     EXPECT_FALSE(pf::IsLoaded<PictureWindow>());
     EXPECT_EQ(window.clicks, 0);
+}
+
+// A window shown in several copies at once, each closed by its own button.
+class CopyWindow : public pf::Form {
+public:
+    explicit CopyWindow(pf::FormKey)
+        : pf::Form("frmCopy"),
+          cmdClose(this, "cmdClose", 0, 0, 80, 20, "Close"),
+          txtNote(this, "txtNote", 0, 24, 80, 20) {
+        SetClientSize(100, 60);
+        cmdClose.Click = [this] { pf::Unload(*this); };
+    }
+    void Form_Load() override { ++loads; }
+    void Form_Unload(bool&) override { ++unloads; }
+    pf::CommandButton cmdClose;
+    pf::TextBox txtNote;
+    int loads = 0;
+    static inline int unloads = 0;
+};
+
+TEST(Form, EachCopyOfAWindowIsItsOwnAndNeverTheOneItsAccessorGives) {
+    CopyWindow& first = pf::NewInstance<CopyWindow>();
+    CopyWindow& second = pf::NewInstance<CopyWindow>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    first.txtNote.SetText("first");
+    second.txtNote.SetText("second");
+    // The accessor knows of no copy, and makes a window of its own.
+    EXPECT_FALSE(pf::IsLoaded<CopyWindow>());
+    CopyWindow& single = pf::Use<CopyWindow>();
+    EXPECT_NE(&single, &first);
+    EXPECT_NE(&single, &second);
+    EXPECT_EQ(single.txtNote.Text(), "");
+    // Each is unloaded alone.
+    pf::Unload(first);
+    EXPECT_TRUE(pf::IsLoaded<CopyWindow>());
+    pf::Unload(single);
+    EXPECT_FALSE(pf::IsLoaded<CopyWindow>());
+    EXPECT_FALSE(second.Unloaded());
+    EXPECT_EQ(second.txtNote.Text(), "second");
+    pf::Unload(second);
+    EXPECT_EQ(pf::FindLoadedForm("frmCopy"), nullptr);
+}
+
+TEST(Form, ACopyClosedByItsOwnButtonLeavesTheOtherCopyOpen) {
+    const int unloadsBefore = CopyWindow::unloads;
+    QPointer<CopyWindow> clicked(&pf::NewInstance<CopyWindow>());
+    QPointer<CopyWindow> other(&pf::NewInstance<CopyWindow>());
+    clicked->Show();
+    other->Show();
+    QTest::mouseClick(&clicked->cmdClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(CopyWindow::unloads, unloadsBefore + 1);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Unloaded());
+    EXPECT_TRUE(other->Visible());
+    pf::Unload(*other);
 }
 
 // Centred, to the pixel that halving an odd difference leaves.
@@ -344,8 +407,19 @@
     PlainWindow& plain = pf::Use<PlainWindow>();
     plain.Show();
     EXPECT_TRUE(plain.CloseBox());
+    // Of several windows of a kind, only the one asked to close goes.
+    QPointer<PlainWindow> closed(&pf::NewInstance<PlainWindow>());
+    PlainWindow& kept = pf::NewInstance<PlainWindow>();
+    closed->Show();
+    kept.Show();
+    closed->close();
+    EXPECT_TRUE(closed.isNull() || closed->Unloaded());
+    EXPECT_TRUE(pf::IsLoaded<PlainWindow>());
     plain.close();
     EXPECT_FALSE(pf::IsLoaded<PlainWindow>());
+    EXPECT_FALSE(kept.Unloaded());
+    EXPECT_TRUE(kept.Visible());
+    pf::Unload(kept);
 }
 
 // The game's loop never returns to the handling beneath it, and destroys between its passes what
@@ -360,10 +434,19 @@
         owned->Show(*owner);
         pf::Unload(*owner);
         ASSERT_TRUE(owner);
+        // Of two copies of a window, the one still loaded stays.
+        QPointer<CopyWindow> unloaded(&pf::NewInstance<CopyWindow>());
+        QPointer<CopyWindow> kept(&pf::NewInstance<CopyWindow>());
+        pf::Unload(*unloaded);
+        ASSERT_TRUE(unloaded);
         pf::DestroyUnloadedForms();
         EXPECT_FALSE(owner);
         EXPECT_FALSE(owned);
         EXPECT_FALSE(pf::IsLoaded<OwnedWindow>());
+        EXPECT_FALSE(unloaded);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->Unloaded());
+        pf::Unload(*kept);
     });
 }
 
@@ -649,6 +732,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(owner);
     EXPECT_FALSE(owned);
+}
+
+TEST(Form, AnOwnersUnloadTakesBothCopiesItOwnsAndNotTheOneItDoesNot) {
+    const int unloadsBefore = CopyWindow::unloads;
+    QPointer<CopyWindow> owned[2];
+    QPointer<CopyWindow> other;
+    pf::RunEvent([&] {
+        PlainWindow& owner = pf::Use<PlainWindow>();
+        owner.Show();
+        for (QPointer<CopyWindow>& copy : owned) {
+            copy = &pf::NewInstance<CopyWindow>();
+            copy->Show(owner);
+        }
+        other = &pf::NewInstance<CopyWindow>();
+        other->Show();
+        pf::Unload(owner);
+        EXPECT_EQ(CopyWindow::unloads, unloadsBefore + 2);
+        for (const QPointer<CopyWindow>& copy : owned) {
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->Unloaded());
+            EXPECT_FALSE(copy->Visible());
+        }
+        EXPECT_FALSE(other->Unloaded());
+        EXPECT_TRUE(other->Visible());
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<CopyWindow>& copy : owned) EXPECT_FALSE(copy);
+    ASSERT_TRUE(other);
+    pf::Unload(*other);
 }
 
 // A window manager may offer a minimise the window has no button for (one draws all three buttons
